Revoking a class registration returns while another thread may still be inside that class's factory, working with the context that was given at registration. The owner then has no way to tell when it may tear that context down, and an object that hosts a class only for its own lifetime needs exactly that. Once revocation returns, the factory calls of that registration should be finished, and no new ones should start after revocation has begun. Revoking from inside a factory call must keep returning at once, without waiting, and an unknown cookie must still answer CO_E_OBJNOTREG.

CoCreateInstance asks the registry for a copy of the matching Registration and then runs found.factory with found.context after the mutex is released. That part is right, because a factory can take long, can create further objects and can touch the registry itself, so it must not run under mutex_. The copy is also the cause of the gap. Once Find returns, the registry no longer knows that anybody is using the entry.

Remove takes the same mutex, erases the entry with the given cookie and returns S_OK. It keeps later lookups from finding the class, but it says nothing about a lookup that succeeded a moment earlier. The context is a bare void*, so the registry cannot keep the pointed-to object alive. The owner revokes, sees S_OK and reasonably concludes that its context is free to go, and that conclusion is wrong whenever a factory call overlaps the revocation. ScopedClassRegistration is meant for hosting a class only while some object lives, so its users depend on this most.

Take a registration with cookie 7 whose factory needs 50 ms. Thread A calls CoCreateInstance and is 10 ms into the factory when thread B revokes cookie 7. Under the present lines B finds the entry, erases it and gets S_OK immediately, with about 40 ms of work on the context still to come. With the change, B erases the entry, sees a running call with cookie 7 and sleeps. It gets its S_OK only when A's factory has returned. The answer is the same, but now it means that the context is idle.

The shortest remedy would be to hold mutex_ during the factory. I reject it because the mutex is a plain std::mutex: a factory that calls CoCreateInstance for a helper class would lock it twice on one thread. It would also put all creations in the process in a single queue, and the registry promises that its lock is never held while a factory runs. A shared_ptr around the context is no answer either, since the registration function receives a void* and its signature has to stay.

So the registry needs to remember calls as well as registrations. I record each call as a RunningCall with the cookie of its registration and the id of the calling thread. BeginCall replaces Find and adds the record under the same lock that protects the lookup. There is therefore no moment at which a thread holds a copied entry while the registry has no record of it. Remove sees either an entry that nobody has picked up or a call that it has to wait for.

The order inside Remove matters. The entry is erased first and the wait comes second, so a CoCreateInstance that arrives during the wait gets REGDB_E_CLASSNOTREG and cannot prolong it. The set of calls with that cookie can only shrink, which means that a steady stream of creations does not starve the revoking thread. The wait releases mutex_, so other classes can still be created and registered meanwhile. The same class can also be registered again during the wait, because its old entry is already gone, and calls to the new registration carry a different cookie.

The case that needs most care is a factory that revokes its own registration, for example a class that may be created only once. This works today, and a simple wait would hang it, because the thread would be waiting for its own call to end. Ignoring only the thread's own calls does not go far enough. If the factory for cookie 1 revokes cookie 2 on one thread while the factory for cookie 2 revokes cookie 1 on another, each waits for the other's call forever. I therefore let a thread that is inside any factory skip the wait altogether. Then a waiting thread never has a running call of its own, and the registry cannot build such a cycle.

The price is that revocation from inside a factory gives the weaker guarantee it gives today: the entry is gone and S_OK comes back, but calls on other threads may still be running. I accept that, because it keeps present callers working, and the owner who tears a context down is probably outside a factory anyway. One hazard remains with the caller. A thread that revokes while holding a lock of its own that the factory also needs now blocks for good. The registry cannot detect that, so it is worth checking the places that revoke.

Ending the call has to be reliable too. A factory is ordinary C++ code and could throw, and a record left behind would make a later revocation of that cookie wait forever. That is why the record is ended by the destructor of a small guard, CallEnder, and not by a statement after the factory call. The exception itself still passes through CoCreateInstance as it does now. EndCall removes a single record that matches both cookie and thread, so a factory that recursively creates its own class has two equal records, and each return takes away one of them.

I keep the running calls in a vector with a linear search, in the same way as the registrations. Only calls in progress at one moment are in it, so it is probably short. EndCall uses notify_all and not notify_one, because several threads may be waiting for different cookies, and waking a single one could pick a thread whose call has not ended. Each waiter checks its own condition again, so an unneeded wake-up does no harm.

For a caller without overlapping threads nothing changes. The existing test revokes a cookie and expects S_OK, then revokes it again and expects CO_E_OBJNOTREG. In the first case no call is recorded, so the wait condition holds at once. In the second case the loop finds no entry and the wait is never reached.

A new test should block a factory on a promise in one thread, start a revocation in a second thread, and check that the revocation has not finished before the promise is set and finishes with S_OK afterwards. While it is pending, a further CoCreateInstance should answer REGDB_E_CLASSNOTREG. Two more cases are worth pinning down: a factory that revokes its own cookie and returns normally, and a factory that throws, after which revoking its cookie still returns.

@@ -1,12 +1,16 @@
 /*
  * Keeps class registrations in one process-wide table behind a mutex. Add and Remove change the
- * table, and Find copies a matching entry out so that CoCreateInstance can run the factory after
- * the lock is released. ScopedClassRegistration pairs one registration with one revoke.
+ * table, and BeginCall copies a matching entry out so that CoCreateInstance can run the factory
+ * after the lock is released. The call stays on record until EndCall, and Remove waits for the
+ * recorded calls of the entry that it takes out, unless its own thread is inside a factory.
+ * ScopedClassRegistration pairs one registration with one revoke.
  */
 #include "platform/com/com_registry.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/com/com_apartment.h"
@@ -20,6 +24,12 @@
   ClassFactoryFunction factory;
   void* context;
   DWORD cookie;
+};
+
+// A factory call in progress: the registration it came from and the thread that runs it.
+struct RunningCall {
+  DWORD cookie;
+  std::thread::id thread;
 };
 
 class Registry {
@@ -37,20 +47,29 @@
   }
 
   HRESULT Remove(DWORD cookie) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->cookie == cookie) {
+        // With the entry gone no further call can begin, so the wait below is for a shrinking set.
         entries_.erase(it);
+        // A thread inside a factory must not wait: its own call could not end meanwhile, and two
+        // such threads could wait for each other.
+        if (!HasCallOn(std::this_thread::get_id())) {
+          callEnded_.wait(lock, [this, cookie] { return !HasCallOf(cookie); });
+        }
         return S_OK;
       }
     }
     return CO_E_OBJNOTREG;
   }
 
-  bool Find(const CLSID& clsid, Registration* found) {
+  // Copies the entry of `clsid` out and records a call of its factory. Every call begun here has
+  // to be ended with EndCall on the same thread.
+  bool BeginCall(const CLSID& clsid, Registration* found) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Registration& r : entries_) {
       if (IsEqualGuid(r.clsid, clsid)) {
+        calls_.push_back(RunningCall{r.cookie, std::this_thread::get_id()});
         *found = r;
         return true;
       }
@@ -58,9 +77,37 @@
     return false;
   }
 
+  void EndCall(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+      if (it->cookie == cookie && it->thread == std::this_thread::get_id()) {
+        calls_.erase(it);
+        break;
+      }
+    }
+    callEnded_.notify_all();
+  }
+
  private:
+  // Both searches expect mutex_ to be held.
+  bool HasCallOf(DWORD cookie) const {
+    for (const RunningCall& c : calls_) {
+      if (c.cookie == cookie) return true;
+    }
+    return false;
+  }
+
+  bool HasCallOn(std::thread::id thread) const {
+    for (const RunningCall& c : calls_) {
+      if (c.thread == thread) return true;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
+  std::condition_variable callEnded_;
   std::vector<Registration> entries_;
+  std::vector<RunningCall> calls_;
   DWORD lastCookie_ = 0;
 };
 
@@ -70,6 +117,18 @@
   static Registry registry;
   return registry;
 }
+
+// Ends a begun call when it goes out of scope, also when the factory throws.
+class CallEnder {
+ public:
+  explicit CallEnder(DWORD cookie) : cookie_(cookie) {}
+  ~CallEnder() { TheRegistry().EndCall(cookie_); }
+  CallEnder(const CallEnder&) = delete;
+  CallEnder& operator=(const CallEnder&) = delete;
+
+ private:
+  DWORD cookie_;
+};
 
 }  // namespace
 
@@ -94,7 +153,8 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   Registration found;
-  if (!TheRegistry().Find(clsid, &found)) return REGDB_E_CLASSNOTREG;
+  if (!TheRegistry().BeginCall(clsid, &found)) return REGDB_E_CLASSNOTREG;
+  const CallEnder ender(found.cookie);
   const HRESULT hr = found.factory(iid, object, found.context);
   // Clears whatever a failing factory may have left in *object.
   if (FAILED(hr)) *object = nullptr;
